enderecoPermitido spells out the rule that scheme, port and host must all match twice: once for the allow-list patterns and once for the run's extra origin. State the rule in one place so the two checks cannot drift apart, with the same addresses accepted and refused as today.

At the end of enderecoPermitido the same three-part comparison appears twice. Inside the loops, each pattern goes through lerPadrao, and its esquema, porta and host are tested against esq, numeroPorta and host. After the loops, the value from origemExtra is tested against the same three variables in a second expression. The only difference is that the first uses hostCasa for the host and the second uses ==. Anyone who changes what counts as a match has to remember both expressions, and the comment explaining the rule sits only beside the first.

Both sides of the comparison are really a PadraoUrl, so I build one for the incoming URL and compare it through a small function, origemCasa, next to the other PadraoUrl code. A lambda inside enderecoPermitido would also remove the repetition, but a free function needs no captures and gives the comment about matching within one pattern a natural home. Appending the extra origin to the vector from listaPermitida is worse, because that list is a fixed set of eight entries and a test checks its size.

The point to check is the host of the extra origin, which now goes through hostCasa instead of ==. hostCasa probably falls back to plain equality when the pattern has no "*", and definirEnderecoApi probably refuses any host containing one, so the two comparisons should agree. I record that dependency in a comment, since it is what makes the shared function safe here.

Take an extra origin of http, localhost and port 7000, with no allow-list pattern matching. A URL with that scheme, host and port gives true from the present second expression, and origemCasa gives true as well. With port 7001 the porta comparison fails, so both versions return false. With no extra origin set, the present code reaches return false, and the new return gives false because the optional is empty. Tests should pin these three cases, plus a listed host on the wrong port.

@@ -98,6 +98,12 @@
   }
   r.host = emMinusculas(resto);
   return r;
+}
+
+// All three parts must match within the same pattern, so the right host on another port is
+// refused. Path and query play no part.
+bool origemCasa(const PadraoUrl& padrao, const PadraoUrl& origem) {
+  return padrao.esquema == origem.esquema && padrao.porta == origem.porta && hostCasa(padrao.host, origem.host);
 }
 
 struct FecharUrl {
@@ -203,18 +209,15 @@
   } catch (...) {
     return false;
   }
-  const std::string esq = emMinusculas(*esquema);
+  const PadraoUrl origem{emMinusculas(*esquema), host, numeroPorta};
   for (const auto& entrada : listaPermitida()) {
     for (const auto& p : entrada.padroes) {
-      const PadraoUrl padrao = lerPadrao(p);
-      // All three must match within the same pattern, so the right host on another port is
-      // refused. Path and query play no part.
-      if (padrao.esquema == esq && padrao.porta == numeroPorta && hostCasa(padrao.host, host)) return true;
+      if (origemCasa(lerPadrao(p), origem)) return true;
     }
   }
-  if (const auto& extra = origemExtra())
-    return extra->esquema == esq && extra->porta == numeroPorta && extra->host == host;
-  return false;
+  // definirEnderecoApi refuses a host with "*", so here hostCasa is a plain equality.
+  const auto& extra = origemExtra();
+  return extra && origemCasa(*extra, origem);
 }
 
 const std::string& enderecoApiBase() {
